The settings server tests can pass, or crash, without showing what went to the server. When saving, the bound values are examined for the last statement of a successful call, so the values of the read and of a failed write go unchecked. When reading back, the "no row" and "the read fails" cases would pass even if no query were sent. Some checks also look into the server's records without knowing that they hold anything. The tests should verify the values bound to every statement these calls send, and report a missing statement as an ordinary failure.

The weakness sits in how these tests use the scripted server's records. The server keeps each statement and, beside it, the parameters bound to it. The save test compares the whole statement list for each case, which is sound, but it looks at the parameters only inside `if (c.result == 1)`, and then only at `server.parameters.back()`. So the value bound to the SELECT is never examined, in any case, and the values bound to a failed UPDATE or INSERT are never examined at all.

That matters because a statement text with a `?` in it says nothing about which value fills the `?`. If the read in `savesqlmark` bound the wrong program id, the text would still be `SELECT * FROM sysinit WHERE prgname = ?`, the scripted reply would still arrive, and all of the save cases would stay green. The same holds for swapped parameters in a write, as long as the swap happens only on a path that the server then refuses.

There is a second problem in the same block. `EXPECT_EQ` is not fatal, so when the statement comparison fails the test carries on. Suppose a faulty `savesqlmark` returned 1 for "row present" and sent nothing. The statement check reports a failure, and then `server.parameters.back()` is called on an empty vector, which is undefined behaviour. Indexing `bound[1]` on a statement with a single parameter has the same fault. A test should report such a defect, not fall over it. The read test has the same pattern in `server.parameters.back().front()`.

The third gap is in `GetsqlmarkWithoutARowChangesNothing`. It checks the result and that `settings.entries()` is unchanged, and nothing else. For "the read fails" the expected result is -1, which only says that the row cannot be read. If the fixture's `getcnt` gave no connection, a call that never reached the server would probably return the same -1 and leave the settings equally untouched, so the case would pass without exercising the scripted failure it is named for.

I want one way to ask what was bound, usable after any outcome. A fixture helper, `boundTexts()`, can walk `server.parameters` and return one `QStringList` per statement. Because it only iterates, an empty record gives an empty result, and the comparison against the expected lists fails in the normal way. It also compares the number of parameters, which indexing two fixed positions does not do.

The obvious alternative is to keep the present block and put `ASSERT_FALSE(server.parameters.empty())` in front of it. That would cure the undefined access, but a fatal assertion inside the loop ends the remaining cases too, and the read's value and the failed writes would still go unchecked. Widening the condition from `c.result == 1` to the failure codes would mean more branching on update or insert in the loop body. Stating the expected values in the case table, next to the expected statements, is simpler to read.

So `Case` gets a `bound` field. Three named lists cover the table: the read carries the program id alone, the update carries the stored string and then the id, and the insert carries the id and then the string. The order follows the statement texts, where `SET sysmark2 = ?` comes before `WHERE prgname = ?` and the insert names `prgname` first. The two refused names expect an empty list, matching their empty statement list.

With the values written out, "row present" expects two lists: one holding `KAVRO_V60`, and one holding `12中` with 496 blanks, followed by `KAVRO_V60`. Today only the second is looked at. For "the update fails", with result -2, the present lines look at no values whatever, while the new comparison expects exactly the same two lists. This is legitimate for a failed call, since the server stores the statement and its parameters before it decides whether to fail.

The explanation of the 500 positions has to move with the expected string. 中 takes two positions, so 1 + 1 + 2 + 496 makes 500 although the string holds 499 characters. The setting itself is still assigned without padding inside the loop, so the test keeps proving that the blanks are added on the way to the server.

Checking the read test's loop needs clean records as well. Its two cases share one server, and the records are not cleared between them, so on the second round a look at the last parameters could find the first round's query and be satisfied by it. The save loop already clears `statements` and `parameters` before queuing its replies. I would move those steps into a small fixture function, `script()`, and let all three tests use it, so that a comparison always covers just the call under test.

For `getsqlmark` I would compare against a single list holding `KAVRO_V60`, both where a row comes back and in the two cases without one. For "the read fails", a call that sends nothing goes unnoticed today; with cleared records and the comparison, its empty outer list differs from the expected one-entry list and the case fails. I would not pin the query's text there, because the present read test does not state it and the bound id is what these checks are about.

A missing connection deserves its own clear message. The fixture stores the handle in `_xconnectionid`, and `getcnt` answers negative when no connection can be made, so `SetUp` can assert that the stored number is above 0. Here a fatal assertion is right, because no test in the fixture means anything without a connection. Handles count up from 1, so the check holds for the working fixture.

One dependency remains: `toText()` throws when a value is not text. The present checks already call it on the program id and the settings string, so this brings no new demand for those two. The SELECT's parameter in the save test is newly read this way, and it is probably made as character text like the others, since it is the same program id. What these tests should pin down afterwards is the full sequence of bound values per call, including for failures, with all the existing results and statement checks kept.

@@ -38,6 +38,33 @@
         settings.set(u"_xconnectionid", sql.getcnt(u"server"_qs, u"kavro"_qs));
     }
 
+    // Without a connection a read fails before the server hears of it, which could pass for a
+    // scripted failure.
+    void SetUp() override { ASSERT_GT(settings.number(u"_xconnectionid"), 0.0); }
+
+    // Starts a case: forgets what the server was sent so far, so that its records hold just this
+    // case's statements, and queues the replies it gives next.
+    void script(const std::vector<std::optional<SqlAnswer>>& replies)
+    {
+        server.statements.clear();
+        server.parameters.clear();
+        server.replies.assign(replies.begin(), replies.end());
+    }
+
+    // The values bound to the statements sent, one list per statement. Compared whole, so a call
+    // that sends too little fails the check instead of making it read past the end of a record.
+    std::vector<QStringList> boundTexts() const
+    {
+        std::vector<QStringList> texts;
+        for (const std::vector<Value>& bound : server.parameters) {
+            QStringList list;
+            for (const Value& value : bound)
+                list << value.toText();
+            texts.push_back(list);
+        }
+        return texts;
+    }
+
     Settings settings;
     ScriptedMessages messages;
     ScriptedSqlServer server;
@@ -56,45 +83,42 @@
         std::vector<std::optional<SqlAnswer>> replies;
         int result;
         QStringList statements;
+        std::vector<QStringList> bound; // one list per statement
     };
     const QString read = u"SELECT * FROM sysinit WHERE prgname = ?"_qs;
+    // The values are bound in the order of the statement's `?`, the settings string in its
+    // 500-position form. 中 takes two positions, so 1 + 1 + 2 + 496 = 500, though the string holds
+    // 499 characters.
+    const QString program = u"KAVRO_V60"_qs;
+    const QString stored = u"12中"_qs + QString(496, u' ');
+    const QStringList readBound = {program};
+    const QStringList updateBound = {stored, program};
+    const QStringList insertBound = {program, stored};
     // 1 means saved; -1, -2 and -3 tell a failed read, update and insert apart; -4 refuses the
     // name before anything is sent, as the empty statement list shows. The second case also has
     // the name trimmed and lowered before it goes into the statement text.
     const Case cases[] = {
         {"row present", u"sysmark2"_qs, {row, done()}, 1,
-         {read, u"UPDATE sysinit SET sysmark2 = ? WHERE prgname = ?"_qs}},
+         {read, u"UPDATE sysinit SET sysmark2 = ? WHERE prgname = ?"_qs}, {readBound, updateBound}},
         {"no row yet", u" SYSMARK2 "_qs, {noRow(), done()}, 1,
-         {read, u"INSERT INTO sysinit (prgname, sysmark2) VALUES (?, ?)"_qs}},
-        {"the read fails", u"sysmark2"_qs, {std::nullopt}, -1, {read}},
+         {read, u"INSERT INTO sysinit (prgname, sysmark2) VALUES (?, ?)"_qs}, {readBound, insertBound}},
+        {"the read fails", u"sysmark2"_qs, {std::nullopt}, -1, {read}, {readBound}},
         {"the update fails", u"sysmark2"_qs, {row, std::nullopt}, -2,
-         {read, u"UPDATE sysinit SET sysmark2 = ? WHERE prgname = ?"_qs}},
+         {read, u"UPDATE sysinit SET sysmark2 = ? WHERE prgname = ?"_qs}, {readBound, updateBound}},
         {"the insert fails", u"sysmark2"_qs, {noRow(), std::nullopt}, -3,
-         {read, u"INSERT INTO sysinit (prgname, sysmark2) VALUES (?, ?)"_qs}},
-        {"no settings string", u"sysmarkk"_qs, {}, -4, {}},
-        {"a name that would change the statement", u"sysmark2 = 'x', sysmark"_qs, {}, -4, {}},
+         {read, u"INSERT INTO sysinit (prgname, sysmark2) VALUES (?, ?)"_qs}, {readBound, insertBound}},
+        {"no settings string", u"sysmarkk"_qs, {}, -4, {}, {}},
+        {"a name that would change the statement", u"sysmark2 = 'x', sysmark"_qs, {}, -4, {}, {}},
     };
     for (const Case& c : cases) {
-        // The same server serves the whole loop, so its records are cleared to leave just this
-        // case's statements.
-        server.statements.clear();
-        server.parameters.clear();
-        server.replies.assign(c.replies.begin(), c.replies.end());
+        script(c.replies);
         // Set without padding, so the blanks expected in the bound value must be added on the way
         // to the server.
         settings.set(u"_xsysmark2", u"12中"_qs);
         EXPECT_EQ(savesqlmark(sql, settings, u"KAVRO_V60"_qs, c.name), c.result) << c.what;
         EXPECT_EQ(server.statements, c.statements) << c.what;
-        if (c.result == 1) {
-            // The value is bound, in its 500-position form, beside the program id.
-            const std::vector<Value>& bound = server.parameters.back();
-            // 中 takes two positions, so 1 + 1 + 2 + 496 = 500, though the string holds 499
-            // characters.
-            const QString stored = u"12中"_qs + QString(496, u' ');
-            const bool update = server.statements.back().startsWith(u"UPDATE");
-            EXPECT_EQ(bound[update ? 0 : 1].toText(), stored) << c.what;
-            EXPECT_EQ(bound[update ? 1 : 0].toText(), u"KAVRO_V60"_qs) << c.what;
-        }
+        // A refused statement is on record too, so its values are checked like those of a success.
+        EXPECT_EQ(boundTexts(), c.bound) << c.what;
     }
 }
 
@@ -108,12 +132,13 @@
     row.rows.push_back({Value::character(u"KAVRO_V60"_qs), Value::character(u"1 from the server"_qs),
                         Value::character(u"2 from the server"_qs), std::nullopt,
                         Value::character(u"a from the server"_qs), Value::character(u"b from the server"_qs)});
-    server.replies = {row};
+    script({row});
     settings.release(u"_xsysmarkb");
     const QString set3 = settings.text(u"_xsysmark3");
 
     EXPECT_EQ(getsqlmark(sql, settings, u"KAVRO_V60"_qs), 1);
-    EXPECT_EQ(server.parameters.back().front().toText(), u"KAVRO_V60"_qs);
+    // One statement went out, with the program id alone bound to it.
+    EXPECT_EQ(boundTexts(), std::vector<QStringList>{QStringList{u"KAVRO_V60"_qs}});
     EXPECT_EQ(settings.text(u"_xsysmark"), u"1 from the server"_qs);
     EXPECT_EQ(settings.text(u"_xsysmark2"), u"2 from the server"_qs);
     EXPECT_EQ(settings.text(u"_xsysmark0"), QString()); // a null column
@@ -131,11 +156,13 @@
     };
     const Case cases[] = {{"no row", noRow(), -2}, {"the read fails", std::nullopt, -1}};
     for (const Case& c : cases) {
-        server.replies = {c.reply};
+        script({c.reply});
         // A copy, not a reference, so a change made by the call cannot alter what it is compared
         // with.
         const auto before = settings.entries();
         EXPECT_EQ(getsqlmark(sql, settings, u"KAVRO_V60"_qs), c.result) << c.what;
+        // The result alone does not tell that the server was asked, so the read must be on record.
+        EXPECT_EQ(boundTexts(), std::vector<QStringList>{QStringList{u"KAVRO_V60"_qs}}) << c.what;
         EXPECT_EQ(settings.entries(), before) << c.what;
     }
 }
